The code that builds and frees the filter's own IRPs exists twice. SendSrbSynchronous allocates the IRP, attaches and locks the data MDL, and repeats the cleanup by hand on each failure exit. BuildLowerRequest goes through separate helpers that do the same work and leave a half-built request for FreeLowerRequest to sort out. Anyone changing one path has to remember the other. Please bring both paths, and the queue flush, onto one way of building and freeing a request, and keep a synchronous send's shared state together in its pool record. Statuses, allocation order and the public functions must stay as they are.

The file issues three kinds of request: the synchronous send, the main request of a LowerRequest, and the queue flush that sometimes goes ahead of it. All three need an IRP from AllocateLowerIrp and a first location set by PrepareScsiLocation, and the first two also need a locked MDL when there is data. Today that sequence is written out separately in SendSrbSynchronous, BuildMainIrp and BuildQueueFlush, and each copy has its own idea of what happens when a step fails.

SendSrbSynchronous is the most repetitive copy. Once its SrbBlock exists there are three exits, and each one has to call ExFreePoolWithTag on the block. The exit for a missing MDL must also call IoFreeIrp first. Nothing leaks today, but every further step placed between the allocation and IoCallDriver would need another hand-written unwinding sequence, and forgetting one call there would leak an IRP or a pool block.

BuildMainIrp follows the opposite rule. It stores the IRP in IrpToSend before it tries the MDL, and when IoAllocateMdl returns null it simply returns false and relies on FreeLowerRequest to free the IRP. That works, but a reader has to know that a false result may leave something behind in the record. The two builders therefore disagree about who owns a partly built request.

The freeing side is split as well. SyncSrbCompletion calls FreeRequestMdl and then IoFreeIrp, FreeLowerRequest does the same pair for the main request, and the flush is freed with IoFreeIrp alone because it never has an MDL. The order matters, because the MDL is reachable only through the IRP's MdlAddress and its pages have to be unlocked before IoFreeMdl. That order should be stated in exactly one function.

I want one builder with a simple contract: BuildCommandIrp takes the extension, a filled SRB, the completion routine and its context, and returns either an IRP ready to send or null with nothing left allocated. The SRB already carries DataBuffer and DataTransferLength, so the builder can take the data description from there instead of having it passed a second time. A small helper, AttachDataMdl, does the MDL step and succeeds without an MDL when the buffer is null or the length is 0. FreeCommandIrp is the counterpart; it accepts null, so callers need no test of their own.

The queue flush fits the same builder without a special case. FlushSrb lives in the LowerRequest, which BuildLowerRequest zero-fills, so its DataBuffer is null and its DataTransferLength is 0, and AttachDataMdl does nothing for it. The only thing I have to change in BuildQueueFlush is that Length and Function are set before the IRP is built. If no IRP is to be had, the function still returns false before touching MainIrp, FlushIrp or IrpToSend.

I considered scope-bound owner classes with destructors for the IRP and the records. They would remove the explicit calls, but ownership here passes to a completion routine at IoCallDriver, so every send would need an explicit release, and LowerRequest is a plain record whose raw pointers the header documents. Two functions with a clear contract give the same safety with less machinery. I also considered building the synchronous send on BuildLowerRequest, but that function allocates its own data buffer, while the synchronous send works on the caller's buffer, so an additional copy would be needed.

The second awkward point is where a synchronous send keeps its state. The SRB and sense buffer are in the pool record, but the event and the IO_STATUS_BLOCK are locals, and they reach the completion routine through the IRP's UserEvent and UserIosb. Meanwhile the context, which already is the record, is discarded with a void cast, and the record's Owner is set and not used by the send. I would rather put IoStatus and the event into the record, drop Owner, and let the completion routine take everything from its context.

That move changes the lifetime of the event, so it needs some care. The waiter frees the record after the wait, which means that KeSetEvent has to be the completion routine's last use of it. The routine therefore copies the status, frees the IRP with its MDL, and signals Done at the end, which is the order it follows today. When IoCallDriver returns something other than STATUS_PENDING, the request has already completed, so freeing the record without waiting is as safe as returning from the function is now. I also keep STATUS_PENDING as the initial value of the status, because the zero-filled record would otherwise start out as STATUS_SUCCESS.

Take a 36-byte INQUIRY for which IoAllocateMdl returns null. Under the present lines, SendSrbSynchronous has already prepared the location and set UserEvent and UserIosb; it then frees the IRP, frees the block and returns STATUS_INSUFFICIENT_RESOURCES. Under the new lines, AttachDataMdl returns false, BuildCommandIrp frees the IRP and returns null, and the send falls through to the single ExFreePoolWithTag with status still at STATUS_INSUFFICIENT_RESOURCES. The caller gets the same value and nothing stays allocated in either case.

Now take a BuildLowerRequest with a transferLength of 512 and the same missing MDL. Today IrpToSend already holds the IRP when BuildMainIrp returns false, and FreeLowerRequest finds and frees it. With the shared builder IrpToSend becomes null, built becomes false, and FreeLowerRequest passes null twice to FreeCommandIrp before it frees the buffer and the record. The result is still null with nothing left over.

FreeLowerRequest can also lose its comparison of the main request with FlushIrp. BuildQueueFlush sets MainIrp and FlushIrp together, and at that point MainIrp takes the non-null IrpToSend, so whenever a flush exists the main request is found through MainIrp. QueueFlushCompletion sets FlushIrp to null after freeing the flush and points IrpToSend back at MainIrp, so the later free sees only the main request. The flush is still freed first.

One detail differs between the two present copies: the synchronous send locks its pages with IoModifyAccess and BuildMainIrp with IoWriteAccess. A shared helper needs one value, and I choose IoModifyAccess because it covers both reading and writing, and commands can carry data in either direction. For a non-paged system buffer this should make no difference to whether the lock succeeds. The allocation order stays record, data buffer, IRP, MDL and then flush IRP, so a fault injected at a given allocation still hits the same step.

SynchronousOutcome keeps its rules and only reads the request's status from the record instead of a second parameter. Tests should pin down that each failing allocation in either path ends without an outstanding IRP, MDL or pool block. They should also cover a synchronous send that completes later with a failure, since that status now travels through the pool record, and a LowerRequest freed before its flush was sent, where both IRPs have to go. The callers in the medium and classification code use the same signatures and statuses as before, so nothing outside these functions should need to follow.

@@ -10,11 +10,13 @@
 constexpr UCHAR SENSE_ASC_OFFSET = 12;
 constexpr UCHAR SENSE_ASCQ_OFFSET = 13;
 
-// Record of one synchronous send (pool tag EncS).
-struct SrbBlock {
-  SCSI_REQUEST_BLOCK Srb;
-  FilterExtension* Owner;
-  UCHAR Sense[LOWER_SENSE_BYTES];
+// Record of one synchronous send (pool tag EncS): all that the waiter and the completion routine
+// share. The waiter allocates it, and frees it once the request has completed.
+struct SyncSend {
+  SCSI_REQUEST_BLOCK Srb;          // the command
+  UCHAR Sense[LOWER_SENSE_BYTES];  // sense buffer of Srb
+  IO_STATUS_BLOCK IoStatus;        // the request's own status, final once Done is signalled
+  KEVENT Done;                     // signalled by the completion routine as its last act
 };
 
 // Fills an SRB with the defaults of every command the filter builds.
@@ -54,32 +56,67 @@
   IoSetCompletionRoutine(irp, completion, context, TRUE, TRUE, TRUE);
 }
 
-// The request's data MDL, unlocked and freed.
-void FreeRequestMdl(PIRP irp) {
+// Frees a request from BuildCommandIrp that no driver holds: its data MDL first, unlocked when its
+// pages are locked, then the request itself. Does nothing for null.
+void FreeCommandIrp(PIRP irp) {
+  if (irp == nullptr) {
+    return;
+  }
   PMDL mdl = irp->MdlAddress;
+  if (mdl != nullptr) {
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
+      MmUnlockPages(mdl);
+    }
+    IoFreeMdl(mdl);
+    irp->MdlAddress = nullptr;
+  }
+  IoFreeIrp(irp);
+}
+
+// Gives the request a locked MDL over the SRB's data buffer; a command without a data phase needs
+// none. False when no MDL is left.
+bool AttachDataMdl(PIRP irp, const SCSI_REQUEST_BLOCK& srb) {
+  if (srb.DataBuffer == nullptr || srb.DataTransferLength == 0) {
+    return true;
+  }
+  PMDL mdl = IoAllocateMdl(srb.DataBuffer, srb.DataTransferLength, FALSE, FALSE, irp);
   if (mdl == nullptr) {
-    return;
-  }
-  if (mdl->MdlFlags & MDL_PAGES_LOCKED) {
-    MmUnlockPages(mdl);
-  }
-  IoFreeMdl(mdl);
-  irp->MdlAddress = nullptr;
+    return false;
+  }
+  MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
+  return true;
+}
+
+// Builds the request that carries a filled SRB to the lower device, ready to be sent. The
+// completion routine gets context and frees the request, or leaves that to the owner of the
+// record. Null, with nothing left allocated, when a request or an MDL cannot be had.
+PIRP BuildCommandIrp(FilterExtension* extension, PSCSI_REQUEST_BLOCK srb, PIO_COMPLETION_ROUTINE completion,
+                     PVOID context) {
+  PIRP irp = AllocateLowerIrp(extension);
+  if (irp == nullptr) {
+    return nullptr;
+  }
+  if (!AttachDataMdl(irp, *srb)) {
+    FreeCommandIrp(irp);
+    return nullptr;
+  }
+  PrepareScsiLocation(irp, srb, completion, context);
+  return irp;
 }
 
 // The status a synchronous command reports, from its SRB: a failed SRB is a device error, or the
 // more precise write-protect or medium-change status when its sense data says so.
-NTSTATUS SynchronousOutcome(const SrbBlock& block, NTSTATUS status) {
-  const SCSI_REQUEST_BLOCK& srb = block.Srb;
+NTSTATUS SynchronousOutcome(const SyncSend& send) {
+  const SCSI_REQUEST_BLOCK& srb = send.Srb;
   if (SRB_STATUS(srb.SrbStatus) == SRB_STATUS_SUCCESS) {
-    return status;
-  }
-  status = STATUS_IO_DEVICE_ERROR;
+    return send.IoStatus.Status;
+  }
+  NTSTATUS status = STATUS_IO_DEVICE_ERROR;
   const ULONG senseBytes = srb.SenseInfoBufferLength < LOWER_SENSE_BYTES ? srb.SenseInfoBufferLength
                                                                           : LOWER_SENSE_BYTES;
   if ((srb.SrbStatus & SRB_STATUS_AUTOSENSE_VALID) && senseBytes > SENSE_ASCQ_OFFSET) {
-    const UCHAR asc = block.Sense[SENSE_ASC_OFFSET];
-    const UCHAR ascq = block.Sense[SENSE_ASCQ_OFFSET];
+    const UCHAR asc = send.Sense[SENSE_ASC_OFFSET];
+    const UCHAR ascq = send.Sense[SENSE_ASCQ_OFFSET];
     if (asc == SCSI_ADSENSE_WRITE_PROTECT && ascq == 0) {
       status = STATUS_MEDIA_WRITE_PROTECTED;
     } else if (asc == SCSI_ADSENSE_MEDIUM_CHANGED && ascq == 0) {
@@ -90,15 +127,14 @@
 }
 
 // Completion of a synchronous send: hands the outcome to the waiter. The request and its MDL are
-// freed before the waiter is woken, so nothing of the send is outstanding once it returns.
+// freed before the waiter is woken, so nothing of the send is outstanding once it returns. The
+// waiter frees the record, so nothing may touch it after Done is signalled.
 NTSTATUS SyncSrbCompletion(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context) {
   (void)deviceObject;
-  (void)context;
-  *irp->UserIosb = irp->IoStatus;
-  PKEVENT event = irp->UserEvent;
-  FreeRequestMdl(irp);
-  IoFreeIrp(irp);
-  KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+  auto* send = static_cast<SyncSend*>(context);
+  send->IoStatus = irp->IoStatus;
+  FreeCommandIrp(irp);
+  KeSetEvent(&send->Done, IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -108,7 +144,7 @@
   (void)deviceObject;
   auto* request = static_cast<LowerRequest*>(context);
   const NTSTATUS status = irp->IoStatus.Status;
-  IoFreeIrp(irp);
+  FreeCommandIrp(irp);
   request->FlushIrp = nullptr;
   request->IrpToSend = request->MainIrp;
   if (NT_SUCCESS(status)) {
@@ -122,13 +158,12 @@
 
 // Builds the queue flush that must run before the main request. False when no request is left.
 bool BuildQueueFlush(LowerRequest* request) {
-  PIRP flush = AllocateLowerIrp(request->Extension);
+  request->FlushSrb.Length = SCSI_REQUEST_BLOCK_SIZE;
+  request->FlushSrb.Function = SRB_FUNCTION_FLUSH_QUEUE;
+  PIRP flush = BuildCommandIrp(request->Extension, &request->FlushSrb, QueueFlushCompletion, request);
   if (flush == nullptr) {
     return false;
   }
-  request->FlushSrb.Length = SCSI_REQUEST_BLOCK_SIZE;
-  request->FlushSrb.Function = SRB_FUNCTION_FLUSH_QUEUE;
-  PrepareScsiLocation(flush, &request->FlushSrb, QueueFlushCompletion, request);
   request->MainIrp = request->IrpToSend;
   request->FlushIrp = flush;
   request->IrpToSend = flush;
@@ -149,62 +184,29 @@
   return true;
 }
 
-// Allocates the main request, with an MDL over the data buffer when there is a data phase.
-bool BuildMainIrp(LowerRequest* request, ULONG transferLength, PIO_COMPLETION_ROUTINE completion) {
-  PIRP irp = AllocateLowerIrp(request->Extension);
-  if (irp == nullptr) {
-    return false;
-  }
-  request->IrpToSend = irp;
-  if (transferLength != 0) {
-    PMDL mdl = IoAllocateMdl(request->Buffer, transferLength, FALSE, FALSE, irp);
-    if (mdl == nullptr) {
-      return false;
-    }
-    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
-  }
-  PrepareScsiLocation(irp, &request->Srb, completion, request);
-  return true;
-}
-
 }  // namespace
 
 NTSTATUS SendSrbSynchronous(FilterExtension* extension, const UCHAR* cdb, UCHAR cdbLength, ULONG requestFlags,
                             PVOID buffer, ULONG length) {
-  auto* block = static_cast<SrbBlock*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SrbBlock), EncS));
-  if (block == nullptr) {
+  auto* send = static_cast<SyncSend*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(SyncSend), EncS));
+  if (send == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  RtlZeroMemory(block, sizeof(SrbBlock));
-  block->Owner = extension;
-  FillSrbDefaults(&block->Srb, cdb, cdbLength, requestFlags, buffer, length, block->Sense);
-  KEVENT event;
-  KeInitializeEvent(&event, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK ioStatus{STATUS_PENDING, 0};
-  PIRP irp = AllocateLowerIrp(extension);
-  if (irp == nullptr) {
-    ExFreePoolWithTag(block, EncS);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  PrepareScsiLocation(irp, &block->Srb, SyncSrbCompletion, block);
-  irp->UserEvent = &event;
-  irp->UserIosb = &ioStatus;
-  if (buffer != nullptr && length != 0) {
-    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-    if (mdl == nullptr) {
-      IoFreeIrp(irp);
-      ExFreePoolWithTag(block, EncS);
-      return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(send, sizeof(SyncSend));
+  send->IoStatus.Status = STATUS_PENDING;
+  KeInitializeEvent(&send->Done, NotificationEvent, FALSE);
+  FillSrbDefaults(&send->Srb, cdb, cdbLength, requestFlags, buffer, length, send->Sense);
+  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+  PIRP irp = BuildCommandIrp(extension, &send->Srb, SyncSrbCompletion, send);
+  if (irp != nullptr) {
+    if (IoCallDriver(extension->LowerDevice, irp) == STATUS_PENDING) {
+      KeWaitForSingleObject(&send->Done, Executive, KernelMode, FALSE, nullptr);
     }
-    MmProbeAndLockPages(mdl, KernelMode, IoModifyAccess);
-  }
-  if (IoCallDriver(extension->LowerDevice, irp) == STATUS_PENDING) {
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-  }
-  // The completion routine copied the request's own status: a request that completed later with
-  // a failure must not be reported as the wait's success.
-  const NTSTATUS status = SynchronousOutcome(*block, ioStatus.Status);
-  ExFreePoolWithTag(block, EncS);
+    // The completion routine copied the request's own status: a request that completed later with
+    // a failure must not be reported as the wait's success.
+    status = SynchronousOutcome(*send);
+  }
+  ExFreePoolWithTag(send, EncS);
   return status;
 }
 
@@ -227,7 +229,8 @@
   if (built) {
     FillSrbDefaults(&request->Srb, cdb, cdbLength, requestFlags, request->Buffer, transferLength, request->Sense);
     request->Owner = extension;
-    built = BuildMainIrp(request, transferLength, completion);
+    request->IrpToSend = BuildCommandIrp(extension, &request->Srb, completion, request);
+    built = request->IrpToSend != nullptr;
   }
   if (built && upperSrb != nullptr && (upperSrb->SrbStatus & SRB_STATUS_QUEUE_FROZEN)) {
     built = BuildQueueFlush(request);
@@ -240,14 +243,10 @@
 }
 
 void FreeLowerRequest(LowerRequest* request) {
-  if (request->FlushIrp != nullptr) {
-    IoFreeIrp(request->FlushIrp);
-  }
+  // While a queue flush goes first, IrpToSend is the flush and MainIrp holds the main request.
   PIRP main = request->MainIrp != nullptr ? request->MainIrp : request->IrpToSend;
-  if (main != nullptr && main != request->FlushIrp) {
-    FreeRequestMdl(main);
-    IoFreeIrp(main);
-  }
+  FreeCommandIrp(request->FlushIrp);
+  FreeCommandIrp(main);
   if (request->Buffer != nullptr) {
     ExFreePoolWithTag(request->Buffer, EncP);
   }
